Raster pictures get none of the care that SVG drawings get. A PNG or JPEG used as a background is decoded and scaled again at each start, even though a folder for kept drawings is set. It also stays in whatever format the pixmap loader gives it, instead of three bytes a pixel.

Raster pictures drawn at a large given size should be kept between starts like SVG ones, and backgrounds without transparency should be held at three bytes a pixel. Transparency must survive, icon-sized raster pictures should stay out of the folder, and SVG drawings already kept must remain usable.

The condition in `caricoCondivisa` that leads to the disk starts with `Svg(p)`. A raster picture therefore never has its bytes read there, its `chiave` stays empty, and `MappoDisegno` is never tried. `SalvoDisegni` skips every `Voce` whose `chiave` is empty, so the scaled result is never written either. Each start repeats the full decode and the smooth scaling, and that costs most for exactly the large pictures that a cache should help.

There is a second gap in `rendoImmagine`. The SVG branch passes `opaca` on to the drawing function, but the raster branch loads the pixmap, scales it and returns it without looking at `opaca`. `CaricoSfondo` is documented as keeping an opaque picture at three bytes a pixel, and the home page and the main window both ask for backgrounds through it. For a raster file that promise is not kept: the pixmap probably has four bytes a pixel on an ordinary display.

Take a PNG without transparency, requested through `CaricoSfondo` at 1920 by 1080 with the folder set. Today `Svg(p)` is false, no key is made and nothing is saved. At four bytes a pixel, the pixmap holds 8,294,400 bytes. With the new code the row is 5,760 bytes and the pixels take 6,220,800 bytes. `SalvoDisegni` writes them after the 4,096-byte header area, and the next start maps that file without decoding the PNG.

The obvious shortcut is to drop `Svg(p)` from the condition and leave the rest alone, but that gives wrong pictures. `FileDisegno` converts to `FormatoDisegno(opaca)`, which is `Format_RGB888` for a background. A PNG with transparent areas would lose its alpha there, so the second start would show colours that the first start did not. A raster drawing needs a format that follows from its own pixels, not only from the caller's request.

So I give raster drawings their own rule, `FormatoRaster`. A picture with an alpha channel stays `Format_ARGB32_Premultiplied`, whichever function asked for it. One without alpha becomes `Format_RGB888` for a background and `Format_RGB32` otherwise. I prefer `Format_RGB32` to the premultiplied format in that last case, because otherwise a mapped drawing would claim an alpha channel that the freshly decoded one did not have.

This means the format is no longer known before the kept file is opened. `MappoDisegno` now works out the expected length from `FormatoDisegno(opaca)` and compares it with the file size before mapping. I turn that round: map any regular file longer than `InizioPixel`, read the header, accept only a format that this picture may have, and then derive the row length and the total length from that format. The length is still compared exactly before any pixel is summed, so a file that has been cut is still refused. For an SVG only one format is admissible, so the same files are accepted as today.

The stored layout does not change, since `Testata` already has a `formato` field. I only need to check it against a small set instead of a single value. The header checks move into `TestataGiusta`, which leaves `MappoDisegno` with the mapping, the pixel sum and the final `QImage`. That is easier to follow than one condition that also has to compute a row length halfway through.

The key needs care in both directions. An SVG must hash exactly the same sequence as now, starting with "gasecu drawing 1|", or every drawing already on disk would be orphaned. Raster pictures start with a prefix of their own, so the two kinds cannot share a key. I also hash the lower-cased file suffix for raster pictures, because Qt looks at the suffix first when it chooses a decoder, and the same bytes under another name might therefore decode differently.

I considered decoding the raster picture from the bytes already read for the key, as the SVG path does. Going through a buffer removes the file name from Qt's choice of decoder, and some formats may then be recognised differently or not at all. I keep `QPixmap pm(p)` so that what loads today still loads. The bytes are released before decoding, so a large source file is not held in memory alongside its decoded pixels.

Decoding by name leaves a small window in which the file can be replaced between making the key and decoding. The picture would then be stored under a key made from other bytes. `modificato` is taken before the read, so after drawing a raster picture I compare the modification time again and clear `chiave` if it differs. The new picture is still shown and simply is not kept. SVG drawings do not need this, because they are drawn from the very bytes that were hashed.

Not every raster picture deserves a file. The offline and programming pages and the map tree load logos at 24 by 24, which is 576 pixels. Keeping each of those would mean a file of more than 4,096 bytes and a separate write for a cheap picture. `DaTenere` therefore requires at least 16,384 pixels for a raster drawing: one of 128 by 128 is kept, one of 127 by 128 is not. SVG drawings have no minimum, as now, and a picture requested without a size is still not kept.

The conversion to three bytes happens once, at the end of `rendoRaster`, after scaling. Scaling the pixmap as before and converting the finished result leaves the scaling step itself unchanged. The cost is a passing copy while both images exist, which ends when the function returns. If the conversion yields a null image, probably for lack of memory, the scaled pixmap is returned as it is, because a background that takes more memory is better than none.

Failures stay harmless. If the file cannot be read for its key, `dati` is empty and the picture is drawn without being kept, as an SVG is today. If a kept raster drawing has a foreign format, a wrong length or a wrong sum, it is unmapped and the picture is decoded again. `SalvoDisegni` needs only to ask `FormatoTenuto` for the format to write, and its clean-up goes by the names in `usati`, which raster drawings enter in the same way.

A test should draw an opaque PNG at 200 by 200 through `CaricoSfondo`, save, set the folder again and compare the pixels of the second drawing with the first. It should also check that both have the format `Format_RGB888`. A half-transparent PNG needs the same round trip with its alpha intact. A 24 by 24 request should leave no file in the folder, and changing the `formato` value in a kept file should lead to a fresh drawing. Finally, the key of an SVG for a given size and scale should be the same as before, so that existing folders stay valid.

@@ -27,7 +27,45 @@
 
 bool Svg(const QString& p) { return p.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
 
+// The format an SVG is drawn in.
 QImage::Format FormatoDisegno(bool opaca) { return opaca ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied; }
+
+// A raster picture keeps its own transparency, whatever was asked for: without
+// it the colours hidden under it would show. One that has none is held at
+// three bytes a pixel as a background.
+QImage::Format FormatoRaster(bool trasparente, bool opaca)
+{
+    if (trasparente)
+        return QImage::Format_ARGB32_Premultiplied;
+    return opaca ? QImage::Format_RGB888 : QImage::Format_RGB32;
+}
+
+// The format the finished drawing pm of the picture p is kept in.
+QImage::Format FormatoTenuto(const QString& p, const QPixmap& pm, bool opaca)
+{
+    return Svg(p) ? FormatoDisegno(opaca) : FormatoRaster(pm.hasAlphaChannel(), opaca);
+}
+
+// Whether a kept drawing of p may be in that format. Of a raster picture not
+// yet decoded nobody knows whether it is transparent: both are taken.
+bool FormatoAmmesso(const QString& p, quint32 formato, bool opaca)
+{
+    if (Svg(p))
+        return formato == quint32(FormatoDisegno(opaca));
+    return formato == quint32(FormatoRaster(false, opaca)) || formato == quint32(FormatoRaster(true, opaca));
+}
+
+// A raster picture drawn smaller than this (a logo in a list) is decoded
+// sooner than a file of its own is worth.
+constexpr qint64 PuntiMinimiRaster = 128 * 128;
+
+// Whether the drawing of p at that size is one to keep on disk.
+bool DaTenere(const QString& p, QSize d)
+{
+    if (!d.isValid() || d.isEmpty())
+        return false;
+    return Svg(p) || qint64(d.width()) * d.height() >= PuntiMinimiRaster;
+}
 
 qsizetype ByteRiga(QSize d, QImage::Format f)
 {
@@ -90,6 +128,25 @@
     return f;
 }
 
+// A raster picture, decoded by its file's name and scaled; as a background,
+// when nothing of it is transparent, at three bytes a pixel.
+QPixmap rendoRaster(const QString& p, QSize dimensione, bool opaca)
+{
+    QPixmap pm(p);
+    if (pm.isNull())
+        return pm;
+    if (dimensione.isValid() && !dimensione.isEmpty())
+        pm = pm.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!opaca || pm.isNull() || pm.hasAlphaChannel())
+        return pm;
+    QImage im = pm.toImage().convertToFormat(FormatoRaster(false, opaca));
+    if (im.isNull())
+        return pm; // no memory for the copy: the wider one still shows
+    return QPixmap::fromImage(std::move(im), Qt::NoFormatConversion);
+}
+
+// svg: the bytes of an SVG already read, or null; a raster picture is always
+// decoded from its file.
 QPixmap rendoImmagine(const QString& p, const QByteArray* svg, QSize dimensione, bool opaca)
 {
     if (Svg(p)) {
@@ -102,10 +159,7 @@
         // kept as it is: the default conversion would widen RGB888 back to four bytes
         return QPixmap::fromImage(std::move(im), Qt::NoFormatConversion);
     }
-    QPixmap pm(p);
-    if (!pm.isNull() && dimensione.isValid() && !dimensione.isEmpty())
-        pm = pm.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pm;
+    return rendoRaster(p, dimensione, opaca);
 }
 
 // A kept drawing: this header, then from InizioPixel its rows as Qt lays
@@ -150,54 +204,75 @@
 }
 
 // What the drawing depends on: the picture's bytes, the size, the screen's
-// scale, the kind, and the Qt that draws it.
-QByteArray ChiaveDisegno(const QByteArray& svg, QSize d, qreal scala, bool opaca)
+// scale, the kind, and the Qt that draws it; for a raster picture also its
+// file's suffix, which Qt goes by first when it chooses the decoder. What is
+// summed for an SVG must stay as it is: drawings already kept are found by it.
+QByteArray ChiaveDisegno(const QString& p, const QByteArray& dati, QSize d, qreal scala, bool opaca)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(QByteArrayLiteral("gasecu drawing 1|"));
+    h.addData(Svg(p) ? QByteArrayLiteral("gasecu drawing 1|") : QByteArrayLiteral("gasecu raster 1|"));
     h.addData(QByteArray(qVersion()));
     h.addData(QStringLiteral("|%1x%2@%3|%4|").arg(d.width()).arg(d.height()).arg(scala).arg(opaca).toLatin1());
-    h.addData(svg);
+    if (!Svg(p)) {
+        const QByteArray suffisso = QFileInfo(p).suffix().toLower().toUtf8() + '|';
+        h.addData(suffisso);
+    }
+    h.addData(dati);
     return h.result();
 }
 
 QString NomeDisegno(const QByteArray& chiave) { return QString::fromLatin1(chiave.toHex().left(40)) + QStringLiteral(".pix"); }
 
-// The kept drawing, or null when it is missing, cut, is not this one, or its
-// pixels no longer give their sum.
-QImage MappoDisegno(const fs::path& file, QSize d, bool opaca, const QByteArray& chiave)
-{
-    const QImage::Format formato = FormatoDisegno(opaca);
-    const qsizetype riga = ByteRiga(d, formato);
-    const size_t lunghezza = size_t(InizioPixel + riga * d.height());
+// Whether t heads the drawing of p asked for, in a file of exactly the length
+// that its format gives.
+bool TestataGiusta(const Testata& t, size_t lunghezza, const QString& p, QSize d, bool opaca, const QByteArray& chiave)
+{
+    if (std::memcmp(t.magia, Magia, sizeof Magia) != 0 || t.larghezza != quint32(d.width())
+        || t.altezza != quint32(d.height()))
+        return false;
+    if (chiave.size() != qsizetype(sizeof t.chiave) || std::memcmp(t.chiave, chiave.constData(), sizeof t.chiave) != 0)
+        return false;
+    if (!FormatoAmmesso(p, t.formato, opaca))
+        return false;
+    const qsizetype riga = ByteRiga(d, QImage::Format(t.formato));
+    return t.byteRiga == quint32(riga) && lunghezza == size_t(InizioPixel + riga * d.height());
+}
+
+// The kept drawing of p, or null when it is missing, cut, is not this one, or
+// its pixels no longer give their sum. Its format is the one its header tells.
+QImage MappoDisegno(const fs::path& file, const QString& p, QSize d, bool opaca, const QByteArray& chiave)
+{
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat st {};
+    size_t lunghezza = 0;
     void* base = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == lunghezza)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > InizioPixel) {
+        lunghezza = size_t(st.st_size);
         base = ::mmap(nullptr, lunghezza, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
     ::close(fd);
     if (base == MAP_FAILED)
         return {};
     Testata t;
     std::memcpy(&t, base, sizeof t);
-    if (std::memcmp(t.magia, Magia, sizeof Magia) != 0 || t.larghezza != quint32(d.width())
-        || t.altezza != quint32(d.height()) || t.byteRiga != quint32(riga) || t.formato != quint32(formato)
-        || chiave.size() != qsizetype(sizeof t.chiave) || std::memcmp(t.chiave, chiave.constData(), sizeof t.chiave) != 0
-        || t.somma != SommaPixel(static_cast<const uchar*>(base) + InizioPixel, lunghezza - size_t(InizioPixel))) {
+    const uchar* pixel = static_cast<const uchar*>(base) + InizioPixel;
+    if (!TestataGiusta(t, lunghezza, p, d, opaca, chiave)
+        || t.somma != SommaPixel(pixel, lunghezza - size_t(InizioPixel))) {
         ::munmap(base, lunghezza);
         return {};
     }
-    return QImage(static_cast<const uchar*>(base) + InizioPixel, d.width(), d.height(), riga, formato, Smappo,
+    return QImage(pixel, d.width(), d.height(), qsizetype(t.byteRiga), QImage::Format(t.formato), Smappo,
                   new Mappa{base, lunghezza});
 }
 
-QByteArray FileDisegno(const QPixmap& pm, bool opaca, const QByteArray& chiave)
+// The whole file that keeps pm, its pixels in that format.
+QByteArray FileDisegno(const QPixmap& pm, QImage::Format formato, const QByteArray& chiave)
 {
     QImage im = pm.toImage();
-    if (im.format() != FormatoDisegno(opaca))
-        im = im.convertToFormat(FormatoDisegno(opaca));
+    if (im.format() != formato)
+        im = im.convertToFormat(formato);
     const qsizetype riga = ByteRiga(im.size(), im.format());
     if (im.bytesPerLine() != riga)
         return {};
@@ -255,13 +330,13 @@
     QPixmap pm;
     QByteArray chiave;
     bool suDisco = false;
-    std::optional<QByteArray> svg;
-    if (Svg(p) && !s.cartella.empty() && dimensione.isValid() && !dimensione.isEmpty()) {
-        svg = readFileWhole(file);
-        if (svg) {
-            chiave = ChiaveDisegno(*svg, dimensione, scala, opaca);
+    std::optional<QByteArray> dati;
+    if (!s.cartella.empty() && DaTenere(p, dimensione)) {
+        dati = readFileWhole(file);
+        if (dati) {
+            chiave = ChiaveDisegno(p, *dati, dimensione, scala, opaca);
             const QString nome = NomeDisegno(chiave);
-            QImage im = MappoDisegno(s.cartella / nome.toStdString(), dimensione, opaca, chiave);
+            QImage im = MappoDisegno(s.cartella / nome.toStdString(), p, dimensione, opaca, chiave);
             if (!im.isNull()) {
                 pm = QPixmap::fromImage(std::move(im), Qt::NoFormatConversion);
                 suDisco = !pm.isNull();
@@ -270,8 +345,17 @@
             }
         }
     }
-    if (pm.isNull())
-        pm = rendoImmagine(p, svg ? &*svg : nullptr, dimensione, opaca);
+    if (pm.isNull()) {
+        // A raster picture's bytes served for its key alone: let go before
+        // the decoder takes its own memory.
+        if (!Svg(p))
+            dati.reset();
+        pm = rendoImmagine(p, dati ? &*dati : nullptr, dimensione, opaca);
+        // Decoded from the file, it may have been replaced since its key was
+        // made: then it is shown, but not kept under a key of other bytes.
+        if (!Svg(p) && QFileInfo(p).lastModified() != modificato)
+            chiave.clear();
+    }
     if (pm.isNull())
         return pm;
     pm.setDevicePixelRatio(scala);
@@ -310,7 +394,7 @@
         if (v.chiave.isEmpty() || v.suDisco || v.immagine.isDetached())
             continue;
         const QString nome = NomeDisegno(v.chiave);
-        const QByteArray dati = FileDisegno(v.immagine, v.opaca, v.chiave);
+        const QByteArray dati = FileDisegno(v.immagine, FormatoTenuto(v.file, v.immagine, v.opaca), v.chiave);
         if (!dati.isEmpty() && writeFileWhole(s.cartella / nome.toStdString(), dati)) {
             v.suDisco = true;
             s.usati.insert(nome);
